When delta is enabled and an operator configures only the average chunk size, leaving the minimum and maximum at zero, the configured average is silently ignored and the default chunk sizes apply. An average given alone should take effect, with a minimum and maximum in proportion to it, so that tuning chunk size takes one setting. Size sets that still cannot be used should keep falling back to the defaults.

The three configured sizes go through `fits`, which accepts values above 0 and up to `INT32_MAX`, and `delta.params` is replaced only when all three pass. A minimum and maximum of zero therefore reject the whole set, even when the average beside them is sensible. With an average of 65536 and both bounds at 0, `fits(d.MinChunkSize)` is false, the assignment is skipped, and the default `ChunkParams` stays. The operator's one deliberate choice has no effect, and nothing in this code says so.

I want to derive the bounds when both are zero and the average passes `fits`: the minimum is the average divided by 4, the maximum is the average multiplied by 4. The 65536 example then gives 16384, 65536 and 262144, which still have to pass `platform::ValidChunkParams` like any other set. A symmetric factor of 4 is a common spread for content-defined chunking, and a named constant keeps the two directions consistent. Taking the missing bounds from the default set would be the other obvious route, but the existing comment rightly refuses to mix default and configured sizes: a large average could end up above the default maximum.

I derive only when both bounds are zero. If just one is zero, the operator has configured the other, and guessing its partner could contradict that choice, so such a set keeps falling back to the defaults. Negative bounds are not treated as unset either; `fits` refuses them as it does now.

Extreme averages need no branch of their own, because the derived values go through the same checks. An average of 3 gives a minimum of 0, which `fits` rejects. An average of 536870911 gives a maximum of 2147483644, which is still within `INT32_MAX`, while 536870912 gives 2147483648 and falls back. Testing the average with `fits` before multiplying also keeps the product well inside `int64_t`, and the narrowing casts still come after the checks. Whether a very small average survives depends on `platform::ValidChunkParams`, whose exact limits still have to be checked; if it refuses the derived set, the defaults apply.

A configuration with a usable average and both bounds at zero will now cut files differently, which is the intended effect, and chunk lists already kept for the default sizes will probably be computed again for the new ones. I also have to check that loading the configuration passes the zeros through and does not fill them in first, since the derivation only sees what arrives here. A test should build a router with an average of 65536 and zero bounds, then read `ReindexCuttingSetting()` and expect 16384, 65536 and 262144. Further cases should pin the default set for a single zero bound and for an average of 536870912, and confirm that three explicit valid sizes are used as given.

@@ -19,6 +19,14 @@
 #include "platform/limits.hpp"
 
 namespace syncsrv {
+
+namespace {
+
+// How far the chunk size bounds lie from an average that is configured without them: the minimum
+// is the average divided by this factor, the maximum is the average multiplied by it.
+constexpr int64_t kChunkBoundFactor = 4;
+
+}  // namespace
 
 std::unique_ptr<http::Router> NewRouter(std::shared_ptr<Runtime> rt, std::shared_ptr<const Config> config,
                                         std::ostream& log, std::shared_ptr<healthMetricsCollector> metrics,
@@ -70,11 +78,20 @@
     // Checked before the narrowing casts below: 4294967297 would otherwise turn into 1 as a
     // uint32_t.
     const auto fits = [](int64_t v) { return v > 0 && v <= INT32_MAX; };
+    int64_t minChunk = d.MinChunkSize;
+    int64_t maxChunk = d.MaxChunkSize;
+    // An average configured alone brings its bounds with it. A single zero bound is not filled in:
+    // the other one was chosen, and a guess could contradict it. The average is checked first, so
+    // the product cannot overflow; a derived bound out of range is refused below.
+    if (minChunk == 0 && maxChunk == 0 && fits(d.AvgChunkSize)) {
+      minChunk = d.AvgChunkSize / kChunkBoundFactor;
+      maxChunk = d.AvgChunkSize * kChunkBoundFactor;
+    }
     // All three sizes are taken or none, so one unusable value leaves the default set whole
     // instead of mixing it with configured sizes.
-    if (fits(d.MinChunkSize) && fits(d.AvgChunkSize) && fits(d.MaxChunkSize)) {
-      delta.params = ChunkParams{static_cast<uint32_t>(d.MinChunkSize), static_cast<uint32_t>(d.AvgChunkSize),
-                                 static_cast<uint32_t>(d.MaxChunkSize)};
+    if (fits(minChunk) && fits(d.AvgChunkSize) && fits(maxChunk)) {
+      delta.params = ChunkParams{static_cast<uint32_t>(minChunk), static_cast<uint32_t>(d.AvgChunkSize),
+                                 static_cast<uint32_t>(maxChunk)};
     }
     if (!platform::ValidChunkParams(delta.params)) delta.params = ChunkParams{};
     // Set after the fallback above, so reindexing and the chunk route work with the same minimum
